The eyedroppers, automatic range, equalisation and Reset in the Curves dialog change one curve per click. Neutralising a colour cast therefore means repeating the same action for red, green and blue, and using the master curve instead leaves the cast in place. Holding Shift should make these commands work on the red, green and blue curves together. Each curve should use its own byte of the picked colour or its own histogram, and the master curve should not be edited. Grey images have only the master curve, so Shift should make no difference there. Without Shift, the commands should behave as they do now.

The commands I am looking at all address a single curve. OnAutoRange and OnEqualize pass Curve() and Counts() to the curve functions, OnReset passes Curve() to IdentityCurve, and the eyedropper code in OnLButtonUp reduces the picked colour to one value and sets one point with it. Both accessors look up m_nChannel, so one click changes one table. That suits tonal work on the master curve, but removing a colour cast is a job for three curves at once.

The eyedropper shows the problem best. With the master curve selected, the value is the mean of the three bytes. Suppose all the curves are identities and the user picks a shadow of red 40, green 30, blue 20 as the black point. The value is 90 / 3 = 30, and SetBlackPoint sends inputs up to 30 to 0 in the master curve. Green 30 and blue 20 become 0, but red 40 lies above the point and stays above 0. The shadow that should be black turns out dark red.

With Shift held, the same pick sets the red curve's black point at 40, the green one's at 30 and the blue one's at 20. Each byte of that pixel then maps to 0 in its own curve, and the identity master curve keeps it there, so the shadow is neutral after one click. Today the user can only get this by selecting red, picking, selecting green, picking again, and then doing the same for blue, while hitting a matching pixel each time.

Automatic range and equalisation have the same shape. The histogram already holds separate counts for each channel, so per-channel figures are available without another pass. What is missing is a way to apply them together. I include Reset because a command that changes three curves in one click should have an equally short way back to three identities. OnRestore is no substitute, since it returns to the curves the dialog started with, and those need not be identities.

I choose a modifier key over a new button or check box, because a control would need a dialog resource and a message map entry with a handler declared in the class. Shift needs neither. In OnLButtonUp the state arrives in flags as MK_SHIFT, which belongs to exactly the release that picks the colour. The button commands get no such flags, so they ask GetKeyState, which reports the key as of the input message being processed. That also covers a button pressed from the keyboard.

Which channels to edit is decided in one small function that returns a first and last channel: 1 to 3 with Shift on a colour image, otherwise the selected channel twice. Each command then runs a plain loop over m_curves and, where it needs them, the matching counts. Without Shift the loop runs once with m_nChannel, which gives the same table and counts that Curve() and Counts() give now. The alternative of changing m_nChannel temporarily around the existing calls would be shorter, but a change message arriving in between could be stored in the wrong table.

I leave the master curve out of the Shift edit on purpose. Its histogram counts the luminance after the channel curves have been applied, so those counts are out of date as soon as red, green and blue change. Stretching the master from them in the same click would correct the image a second time from old figures. For Reset the same rule keeps the meaning of Shift uniform, and a master curve shaped for contrast survives when the colour correction is dropped.

Grey images need care. Their pixels go through the master curve only, so a Shift edit of channels 1 to 3 would appear to do nothing while altering curves the user cannot select. The function therefore takes the result of Grey() and falls back to the selected channel. For the eyedropper on a grey image this still means the mean of the three bytes when the master is selected, as today.

Showing the result needs no new path. CurveToWindow still hands over the selected curve, and the window reports back to the dialog, which previews with the whole curve set. When the master is selected, its table goes through the window although the command has not edited it. OnRestore already relies on the same round trip to bring the other curves into the image. The comments that say a command changes the selected channel alone have to be corrected along with the behaviour.

A test should pick red 40, green 30, blue 20 with MK_SHIFT in the button release and the black eyedropper active. It should find entry 40 of red, entry 30 of green and entry 20 of blue at 0, and entry 41 of the red curve above 0. The same pick without the flag should leave the three colour curves alone when the master is selected. Two more cases are worth having: a grey image with Shift, where only the master changes, and Reset with Shift, which should give three identities while a bent master curve stays bent, at least in freehand mode, where no control points are fitted.

@@ -10,6 +10,8 @@
 
 // Lets the user bend one of four 256-entry tone tables and see the result in the image. m_nChannel
 // picks the table and the counts that the editing commands work on, through Curve() and Counts().
+// With Shift held, the eyedroppers, automatic range, equalisation and reset work on the red, green
+// and blue tables together instead; EditedChannels decides which.
 // A command changes the table in place and hands it to the curve window with CurveToWindow;
 // OnCurveChanged takes a table back from a kCurveChanged message, previews it and refreshes the
 // histogram. Pass is the one loop over the pixels or palette, for previews and for counting alike.
@@ -39,6 +41,32 @@
 // Indexed by m_nChannel, so the order must match the consecutive channel button ids from which
 // OnChannel derives that number.
 const COLORREF kChannelPens[kCurveChannels] = {RGB(0, 0, 0), RGB(255, 0, 0), RGB(0, 255, 0), RGB(0, 0, 255)};
+
+// The channels one command edits, both ends included.
+struct ChannelRange {
+    int first, last;
+};
+
+// The selected channel alone, or with Shift red, green and blue. The master curve is left out of
+// the latter: its counts are taken behind the channel curves and are stale once those change. A
+// grey image uses the master curve only, so Shift means nothing there.
+ChannelRange EditedChannels(int selected, bool shift, bool grey)
+{
+    if (shift && !grey)
+        return {1, kCurveChannels - 1};
+    return {selected, selected};
+}
+
+// For the button commands, whose messages do not carry the key state.
+bool ShiftDown() { return ::GetKeyState(VK_SHIFT) < 0; }
+
+// The master curve takes the mean, a colour channel its own byte: for red 90, green 120, blue 30
+// that is 240 / 3 = 80 for master and 120 for green.
+int PickedValue(COLORREF colour, int channel)
+{
+    const int r = GetRValue(colour), g = GetGValue(colour), b = GetBValue(colour);
+    return channel == 0 ? (r + g + b) / 3 : channel == 1 ? r : channel == 2 ? g : b;
+}
 
 }  // namespace
 
@@ -363,21 +391,28 @@
 
 void CCurvesDlg::OnAutoRange()
 {
-    // Uses the counts left by the last pass, and changes the selected channel alone.
-    AutoRange(Curve(), Counts());
+    // Uses the counts left by the last pass, each channel its own.
+    const ChannelRange edited = EditedChannels(m_nChannel, ShiftDown(), Grey());
+    for (int c = edited.first; c <= edited.last; ++c)
+        AutoRange(m_curves[c], m_histogram->counts[c]);
     CurveToWindow(FALSE);
 }
 
 void CCurvesDlg::OnEqualize()
 {
-    Equalize(Curve(), Counts());
+    const ChannelRange edited = EditedChannels(m_nChannel, ShiftDown(), Grey());
+    for (int c = edited.first; c <= edited.last; ++c)
+        Equalize(m_curves[c], m_histogram->counts[c]);
     CurveToWindow(FALSE);
 }
 
 void CCurvesDlg::OnReset()
 {
-    // Resets the selected channel alone, whereas OnRestore brings back all four.
-    IdentityCurve(Curve());
+    // Resets the selected channel, or with Shift the three colour channels, whereas OnRestore
+    // brings back all four as they were loaded.
+    const ChannelRange edited = EditedChannels(m_nChannel, ShiftDown(), Grey());
+    for (int c = edited.first; c <= edited.last; ++c)
+        IdentityCurve(m_curves[c]);
     CurveToWindow(TRUE);
 }
 
@@ -422,16 +457,17 @@
         ::ClientToScreen(m_hWnd, &screen);
         COLORREF colour = 0;
         if (m_pfnPick && m_pfnPick(&colour, screen.x, screen.y, m_pDocument)) {
-            const int r = GetRValue(colour), g = GetGValue(colour), b = GetBValue(colour);
-            // The master curve takes the mean, a colour channel its own byte: for red 90, green
-            // 120, blue 30 that is 240 / 3 = 80 for master and 120 for green.
-            const int value = m_nChannel == 0 ? (r + g + b) / 3 : m_nChannel == 1 ? r : m_nChannel == 2 ? g : b;
-            if (m_nPicker == IDC_PICK_BLACK)
-                SetBlackPoint(Curve(), value);
-            else if (m_nPicker == IDC_PICK_GREY)
-                SetGreyPoint(Curve(), value);
-            else
-                SetWhitePoint(Curve(), value);
+            // Shift counts at the release that picks the colour, not at the eyedropper's button.
+            const ChannelRange edited = EditedChannels(m_nChannel, (flags & MK_SHIFT) != 0, Grey());
+            for (int c = edited.first; c <= edited.last; ++c) {
+                const int value = PickedValue(colour, c);
+                if (m_nPicker == IDC_PICK_BLACK)
+                    SetBlackPoint(m_curves[c], value);
+                else if (m_nPicker == IDC_PICK_GREY)
+                    SetGreyPoint(m_curves[c], value);
+                else
+                    SetWhitePoint(m_curves[c], value);
+            }
             CurveToWindow(FALSE);
         }
         CheckDlgButton(m_nPicker, BST_UNCHECKED);
